The column raster makes several decisions without telling anyone. When a picture's rows are refused, the caller gets a bare false and cannot tell a zero height from missing pixel data, a short stride or rows running past the data. A requested path that is unavailable silently becomes the portable one, and an unknown bit depth silently converts nothing. We want an opt-in trace on stderr, switched on by the environment variable QUENDRIX_RASTER_TRACE, that explains these cases, names the fastest path found and summarises each picture taken for conversion. Results, and output without the variable, must stay unchanged.

RowsFit folds four different findings into one boolean. It returns false when the height is 0, when dataSize is not positive, when the stride is shorter than the bytes a row needs, and when the last row ends beyond dataSize. Someone holding a bitmap that is refused has to recompute rowBytes and end by hand to learn which condition failed, although the function has just worked out both numbers.

Two other decisions are equally silent. KernelsFor returns kPortableKernels whenever KernelsOrNull gives null, so a caller that asks for kAvx512 on a processor without it gets correct bytes at portable speed and no hint of the substitution. In the constructor, a bitCount other than 1, 4 or 8 sets tiles_ to 0, which the comment describes as nothing to convert. From outside, that looks the same as a picture with no bands.

These are diagnostics for whoever investigates a picture or a slow run, so they must not appear in normal use. The header reader and the pixel reader both call RowsFit, and a refusal is an ordinary outcome for them that they probably report in their own way. I therefore want the trace off by default and switched on from outside the program. An environment variable does that without a rebuild and without any change to the declared interface.

The alternative the code suggests first is to let RowsFit return a reason instead of a bool. That would be a cleaner interface, but its callers use it directly as a condition or return its result as a bool, so it would push a change into all of them for the sake of a troubleshooting aid. Assertions are no better: a refused picture is bad input and not a programming error, and the fallback to the portable kernels is deliberate. Neither should stop the program.

I put the writing into one small variadic template, Trace, which returns at once when tracing is off. Its arguments are numbers, literals and pointers that already exist, so a disabled trace formats no text and allocates nothing. When tracing is on, the whole line is composed in an ostringstream and handed to a single fputs call. This makes it much less likely that lines get mixed if pictures are ever converted on several threads. The variable is read once and cached in a function-local static, whose initialisation is thread-safe.

In RowsFit the combined conditions become four separate checks in the same order as before. The final expression needs care, because it accepts when stride >= rowBytes and end <= dataSize. The refusals must therefore be the exact complements, stride < rowBytes and end > dataSize. A stride equal to rowBytes and rows ending exactly at dataSize stay accepted. The cast of dataSize to uint64_t remains safe, since the check for a non-positive value still comes before it.

Take a 4-bit picture with width 10, height 3, first 0, stride 8 and dataSize 20. Here rowBytes is (10 * 4 + 7) / 8 = 5, which the stride covers, and end is 0 + 3 * 8 = 24. Today RowsFit returns false and that is all. With tracing on and the path a.bmp, it still returns false but also writes "raster: a.bmp: rows refused, they end at 24 but dataSize is 20". If dataSize is 24 instead, it returns true and writes nothing, both before and after.

For the constructor, consider an entry whose bitCount is 24. Today tiles_ becomes 0 without comment. The new code still sets tiles_ to 0, then traces that 24 bits per pixel is not 1, 4 or 8, and returns from the constructor. Returning there instead of breaking out of the switch avoids a second, redundant line for the same picture. For the known depths, one summary line gives the width, height, depth, number of tiles, row order and path. A picture of width 0 then shows up there with 0 tiles, which distinguishes it from the unknown depth.

The path in that summary should be the one really in use and not the one requested. Comparing the address of kernels_ with that of kPortableKernels settles this, because KernelsFor returns that very object on fallback. The fallback line itself comes from KernelsFor and carries no picture name, since that function only knows the path. It runs in the initialiser list, so it appears directly before the summary of the picture it concerns when conversion is single-threaded.

FastestRasterPath already computes its answer once in a static, so tracing inside the lambda yields one line per process. I keep the order of preference, kAvx512 before kAvx2 before kPortable, and only hold the result in a variable so that there is a single point at which to report it. An entry may also reach RowsFit with an empty path, for instance if the header reader checks the rows before the name is filled in, so the trace prints "(unnamed)" in that case instead of a blank.

A test should first pin down the results of RowsFit at its boundaries: stride equal to rowBytes and one below it, end equal to dataSize and one above it, and a dataSize of 0 and of a negative value. Those checks do not depend on the trace and guard the split conditions. A test of the text has to set the variable before the first traced call in the process, because the value is cached. It then needs to capture stderr and look for the reason and its numbers, and a second process without the variable should leave stderr empty.

One point still has to be checked in the build: some compilers warn about std::getenv as deprecated, and if warnings are treated as errors there, the build settings have to allow it. The call is standard C++ and only reads the value while the static is initialised, keeping no pointer to it afterwards. I treat an unset or empty variable and the value 0 as off, so that the trace can be disabled explicitly in an environment that otherwise sets it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace quendrix {
 namespace {
@@ -12,6 +15,32 @@
 using raster::Kernels;
 using raster::kStripBands;
 using raster::kTileRows;
+
+// Whether the diagnostics below are wanted: the environment variable
+// QUENDRIX_RASTER_TRACE is set, and neither empty nor 0. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENDRIX_RASTER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics to stderr, in one call; nothing when they
+// are off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "raster: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* PictureName(const ImageEntry& entry) {
+  return entry.path.empty() ? "(unnamed)" : entry.path.c_str();
+}
 
 bool IsWhite(const std::array<uint8_t, 4>& color) {
   return color[0] == 255 && color[1] == 255 && color[2] == 255;
@@ -86,9 +115,23 @@
   return nullptr;
 }
 
+const char* RasterPathName(RasterPath path) {
+  switch (path) {
+    case RasterPath::kPortable:
+      return "portable";
+    case RasterPath::kAvx2:
+      return "avx2";
+    case RasterPath::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
 const Kernels& KernelsFor(RasterPath path) {
   const Kernels* kernels = KernelsOrNull(path);
-  return kernels ? *kernels : kPortableKernels;
+  if (kernels != nullptr) return *kernels;
+  Trace("path ", RasterPathName(path), " is not available, using portable");
+  return kPortableKernels;
 }
 
 }  // namespace
@@ -98,20 +141,42 @@
 }
 
 bool RowsFit(const ImageEntry& entry) {
-  if (entry.height == 0 || entry.dataSize <= 0) return false;
+  if (entry.height == 0) {
+    Trace(PictureName(entry), ": rows refused, the height is 0");
+    return false;
+  }
+  if (entry.dataSize <= 0) {
+    Trace(PictureName(entry), ": rows refused, dataSize is ", entry.dataSize);
+    return false;
+  }
   const uint64_t rowBytes = (uint64_t{entry.width} * entry.bitCount + 7) / 8;
   const uint64_t end = uint64_t{entry.rows.first} + uint64_t{entry.height} * entry.rows.stride;
-  return entry.rows.stride >= rowBytes && end <= static_cast<uint64_t>(entry.dataSize);
+  if (entry.rows.stride < rowBytes) {
+    Trace(PictureName(entry), ": rows refused, the stride is ", entry.rows.stride,
+          " but a row takes ", rowBytes, " bytes");
+    return false;
+  }
+  if (end > static_cast<uint64_t>(entry.dataSize)) {
+    Trace(PictureName(entry), ": rows refused, they end at ", end, " but dataSize is ",
+          entry.dataSize);
+    return false;
+  }
+  return true;
 }
 
 bool RasterPathAvailable(RasterPath path) { return KernelsOrNull(path) != nullptr; }
 
 RasterPath FastestRasterPath() {
   static const RasterPath fastest = [] {
+    RasterPath found = RasterPath::kPortable;
     for (RasterPath path : {RasterPath::kAvx512, RasterPath::kAvx2}) {
-      if (RasterPathAvailable(path)) return path;
-    }
-    return RasterPath::kPortable;
+      if (RasterPathAvailable(path)) {
+        found = path;
+        break;
+      }
+    }
+    Trace("the fastest path is ", RasterPathName(found));
+    return found;
   }();
   return fastest;
 }
@@ -139,8 +204,14 @@
       break;
     default:
       tiles_ = 0;  // no depth the conversion knows: nothing to convert
-      break;
-  }
+      Trace(PictureName(entry), ": ", entry.bitCount,
+            " bits per pixel is not 1, 4 or 8, nothing to convert");
+      return;
+  }
+  // The path in use, which is not `path` when that one is unavailable.
+  Trace(PictureName(entry), ": ", width_, "x", height_, ", ", entry.bitCount,
+        " bits per pixel, ", tiles_, " tiles, ", entry.rows.topDown ? "top-down" : "bottom-up",
+        ", path ", &kernels_ == &kPortableKernels ? "portable" : RasterPathName(path));
 }
 
 size_t ColumnRasterBuilder::FirstRow(size_t n) const {
